The sliding setup windows accept a direction in a layout only as "top", "bottom", "left" or "right", all in lower case. Writing "Left" or "LEFT" for `originatingDirection` or `terminatingDirection` matches nothing, although the meaning is obvious and ease names are already matched without regard to case. Please let both direction fields also take each of the four names with a leading capital and entirely in capitals, with the same meaning as the lower-case name. Layouts that use the lower-case names must keep working as they do now. This spares designers a window that slides from the wrong edge because of one capital letter.

`SlideFields` builds a local table of four pairs, "top", "bottom", "left" and "right", each with its `Direction` value. Its comment says that both direction fields use this one table and so accept the same four texts. What a designer can write for a direction is therefore exactly what stands in that table, and all of it is in lower case.

The cause of the gap is that the table lists one spelling for each value and nothing in these lines folds case before the lookup. Next to it, `SlideWindow` also has an `easeType`, and the platform's `EaseFromName` matches names without regard to case. A designer who gets away with a capital letter in an ease name will reasonably expect the same of a direction name. The enumerators themselves are written `Top`, `Bottom`, `Left` and `Right`, which makes the capitalised form an easy one to type.

Take "Left" for `originatingDirection`. Under the present table no entry equals "Left", so the text does not lead to `Direction::Left`. What the registry does with an unknown text still has to be checked, but the window probably keeps its default, which `SlideWindow` sets to `Direction::Bottom`. The panel would then come in from the bottom edge instead of the left one. With the new table, "Left" is an entry of its own and stands for `Direction::Left`. The text "left" finds the same pair in both cases.

The cleanest place for case folding in general would be the lookup inside the registry's `Enum`. That would change how every enum of the program is read, though, and it belongs to the platform and not to the setup windows. I want to solve this where the accepted texts are defined, so I extend the table and leave the way it is handed over alone. `DirectionTexts` returns the same vector-of-pairs type that the local constant has today, so the value that `SlideFields` holds keeps its type.

Within the table approach I could type out all twelve entries by hand. That is short enough, but it repeats each name three times, and a slip such as "Rigth" in one spelling would go unnoticed. I prefer to keep the four names once and derive the other two spellings from them. `Capitalised` changes only the first letter, and the `UpperCase` overload for strings changes every letter. If a name ever changes, its variants follow.

I do not generate every mix of upper and lower case. "bottom" alone has 64 such spellings, and nobody writes "bOtToM" on purpose. If the registry lists the accepted texts when it meets an unknown one, which I would have to check, a table of that size would also make the message useless. Three spellings for each direction give twelve entries, and that covers what people really type. A text such as "lEFT" therefore remains unknown, just as it is now.

I also leave out synonyms such as "up" and "down". A `Direction` here names a screen edge, as `OffScreen` in `SlideWindow` shows, while "up" could just as well describe the movement of the panel. For a window that enters from the bottom edge, "up" would be a natural but wrong description of its origin. Different capitals carry no such ambiguity, so they can be accepted without deciding anything new.

Order deserves some care. `DirectionTexts` starts with a copy of the four lower-case pairs and appends the variants behind them. A forward search for a text still meets the existing entries first. If the registry also looks up a text for a given value, a forward search by value would still find "left" for `Direction::Left` and not "Left". I assume that `Enum` accepts several texts for one value, since it takes a plain list of pairs, but this is worth confirming when the tests run.

For the letters themselves I avoid `std::toupper`. It depends on the C locale, and in a Turkish single-byte locale the "i" in "right" need not become a plain "I". The names consist of ASCII letters only, so comparing against 'a' and 'z' and shifting by the distance between 'a' and 'A' is exact and gives the same table on every machine. `Capitalised` checks for an empty string before it touches `front()`. None of the four names is empty, but the helper should be correct on its own.

Two smaller things go along with this. The comment in `SlideFields` speaks of "the same four texts", which becomes false, so it has to describe the spellings instead. The file also names `std::string`, `std::pair` and `std::vector` without including their headers directly. Now that it has helpers built on these types, I include `<string>`, `<utility>` and `<vector>` explicitly.

A test should load a sliding window with each of the twelve texts and check the resulting `Direction`, for the originating and the terminating field separately. Because both members default to `Direction::Bottom`, a check with "Bottom" or "BOTTOM" proves nothing unless the member starts at another value, so the test should set it to `Direction::Top` first. The lower-case texts belong in the same test, to pin down that existing layouts read as before. One mixed spelling such as "lEFT" can record where the tolerance ends, once the registry's treatment of unknown texts is confirmed.

@@ -10,6 +10,10 @@
 
 #include "platform/ui/ComponentRegistry.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Platform::ComponentType;
@@ -18,18 +22,50 @@
 using Quarvel::UI::SlideWindow;
 using Quarvel::UI::Window;
 
+// The texts a layout may write for a direction, each with the value it stands for.
+using DirectionTable = std::vector<std::pair<std::string, Direction>>;
+
+// ASCII only and independent of the locale, which is all the direction names need.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Every letter in upper case: "left" gives "LEFT".
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = UpperCase(c);
+    return text;
+}
+
+// The first letter in upper case, the others as they are: "left" gives "Left".
+std::string Capitalised(std::string text) {
+    if (!text.empty()) text.front() = UpperCase(text.front());
+    return text;
+}
+
+// Each direction's name in three spellings: "left", "Left" and "LEFT". Other mixtures of upper and
+// lower case are not accepted. The lower-case names come first, as they are the usual spelling.
+DirectionTable DirectionTexts() {
+    const DirectionTable names{{"top", Direction::Top},
+                               {"bottom", Direction::Bottom},
+                               {"left", Direction::Left},
+                               {"right", Direction::Right}};
+    DirectionTable texts = names;
+    for (const auto& [name, direction] : names) {
+        texts.emplace_back(Capitalised(name), direction);
+        texts.emplace_back(UpperCase(name), direction);
+    }
+    return texts;
+}
+
 // Binds text names to members of the setup windows in the platform's component registry.
 // RegisterSetupComponents is the entry point and registers the types one after another.
 // SlideFields adds the fields the sliding windows share and hands the type description back, so a
 // caller can go on chaining its own. RegisterModeWindow builds on it for the windows that share
 // ModeGameWindow's members.
 ComponentType& SlideFields(ComponentType& type) {
-    // Both direction fields use this one table, so they accept the same four texts; "left", for
-    // instance, stands for Direction::Left in either.
-    const std::vector<std::pair<std::string, Direction>> directions{{"top", Direction::Top},
-                                                                    {"bottom", Direction::Bottom},
-                                                                    {"left", Direction::Left},
-                                                                    {"right", Direction::Right}};
+    // Both direction fields use this one table, so they accept the same texts; "left", "Left" and
+    // "LEFT", for instance, stand for Direction::Left in either.
+    const DirectionTable directions = DirectionTexts();
     // These members belong to Window and SlideWindow, so a type passed in has to be a sliding
     // window. None of the five is marked Need::Required.
     return type.Field("id", &Window::id)
